The tests in BitmapsTest.cpp that draw on, convert or create DIBs of a known size each spell out the whole BITMAPINFOHEADER themselves. Four do it with eleven positional values, most of them zeros, and one does it field by field. Some also cast their own structure to BITMAPINFO at every call. A reader has to count commas to find the depth or the number of colours, and a misplaced value still compiles. Please let these tests state just what matters to them: width, height with its sign, depth and, where needed, colours used. What they check must stay the same.

Five tests build a complete description of an uncompressed DIB, and they do it in two ways. DibSectionsDescribeThemselves, GetAndSetDiBitsKeepEveryPixel, DibsDrawnOntoContextsStandUpright and PaletteDibSectionsAndMonochromeBitmaps assign a braced list of eleven values to the header. NewBitmapsAreBlackWhateverMemoryTheyReuse sets biSize, biWidth, biHeight, biPlanes and biBitCount one by one. Only the width, the height, the depth and, in one test, the colour count differ between them. Everything else is the same boilerplate: the structure size, one plane, BI_RGB and zeros.

The positional form is the weaker of the two. In the palette test the list is sizeof(BITMAPINFOHEADER), 4, 1, 1, 8, BI_RGB, 0, 0, 0, 2, 0, and the 2 is biClrUsed only because it stands tenth. One place later it would be biClrImportant, and one place earlier biYPelsPerMeter. All three fields take a small integer, so the compiler would accept any of these positions. In a file whose job is to pin down how DIBs are read, the description is the input under test, so it should be readable at a glance.

The second repetition is the cast. DibInfo already exists to give room for a 256-entry colour table, but the DIB functions take a BITMAPINFO pointer. The round-trip test therefore writes reinterpret_cast<BITMAPINFO*>(&info) twice, the palette test writes it once, and the drawing test writes a const version of it. The cast follows from the shape of DibInfo and says nothing about any single test, so it belongs to the structure.

I build on DibInfo instead of adding a free function that returns a BITMAPINFOHEADER. Such a function would remove the positional lists, but the casts would stay, and the tests would still be split between two description types. With a constructor taking width, height, bit count and an optional number of colours used, plus a member Info() that returns the BITMAPINFO pointer, one type serves all five tests. The constructor assigns the header fields by name, so the meaning of each number is written down once.

DibInfo has to move for this, because it is currently defined after DibSectionsDescribeThemselves, which should use it too. I place it directly above that test. The last test sits in a second unnamed namespace block, but that is the same namespace within one translation unit, so DibInfo is reachable there without further work.

The layout must not change, since Info() still reinterprets the object as a BITMAPINFO. The header stays the first member and the colour array follows it, both public. A constructor, a non-virtual member function and default member initialisers add no storage and keep the type standard-layout. The size stays 40 + 256 * 4 = 1064 bytes. Both members get empty initialisers, so whatever the constructor does not assign is zero, just as it is after the present DibInfo info{}.

Take the DIB section test as a first example. Today its header receives width 3, height -2, one plane, 24 bits, BI_RGB and zeros. DibInfo info(3, -2, 24) yields exactly those values, with biSizeImage still zero on the way in, so the expected bmWidthBytes of 12 and biSizeImage of 24 rest on the same input. For the palette test, DibInfo info(4, 1, 8, 2) gives biClrUsed the value 2 and leaves biClrImportant at 0, as now. The two entries in info.colors are still filled by the test, because red and blue are what it is about.

The sign of the height needs care, because it selects the row order. The constructor passes it through untouched instead of taking a separate top-down flag. The round-trip test keeps its expression c.topDown ? -h : h, and the reuse test passes -h, which is -400. This follows the convention of biHeight itself, so nobody has to learn a second one. I say so in the comment on the structure, together with the meaning of zero colours used, which stands for the full table of the depth.

Two tests pass a plain 44-byte BITMAPINFO today and will pass the larger object instead. Its first 44 bytes hold the same values as before: the header and one zero colour. At 24 and 32 bits with BI_RGB there is no colour table to read, so the extra room makes no difference. The step that sets the depth to 7 and expects a null handle stays, and only its path to the field changes, from bmiHeader to header. The constructor must therefore not validate the depth, or bad descriptions would become harder to write.

No new test is needed, because the existing checks already exercise the shared description. The round-trip cases run it at every depth from 1 to 32 in both row orders, the drawing test covers a bottom-up DIB, and the palette test covers a short colour table. A wrong field in the constructor would probably fail several of them at once. All expectations stay as they are. GetDIBits still writes into the same object, so the check that info.header.biSizeImage equals stride * h continues to see what the call stored.

@@ -54,12 +54,32 @@
     ReleaseDC(nullptr, screen);
 }
 
+// The description of an uncompressed DIB, with room for a full colour table.
+// As in BITMAPINFOHEADER, a negative height means that the top row comes
+// first, and zero colours used stand for the full table of the depth.
+struct DibInfo {
+    DibInfo(int width, int height, int bitCount, DWORD colorsUsed = 0)
+    {
+        header.biSize = sizeof(BITMAPINFOHEADER);
+        header.biWidth = width;
+        header.biHeight = height;
+        header.biPlanes = 1;
+        header.biBitCount = WORD(bitCount);
+        header.biCompression = BI_RGB;
+        header.biClrUsed = colorsUsed;
+    }
+    // The description in the form that the DIB functions take.
+    BITMAPINFO* Info() { return reinterpret_cast<BITMAPINFO*>(this); }
+
+    BITMAPINFOHEADER header{};
+    RGBQUAD colors[256]{};
+};
+
 TEST(BitmapTest, DibSectionsDescribeThemselves)
 {
-    BITMAPINFO info{};
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), 3, -2, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    DibInfo info(3, -2, 24);
     void* bits = nullptr;
-    HBITMAP dib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HBITMAP dib = CreateDIBSection(nullptr, info.Info(), DIB_RGB_COLORS, &bits, nullptr, 0);
     ASSERT_NE(dib, nullptr);
     DIBSECTION ds{};
     ASSERT_EQ(GetObject(dib, sizeof(ds), &ds), int(sizeof(DIBSECTION)));
@@ -77,16 +97,10 @@
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(dib);
-    info.bmiHeader.biBitCount = 7;
-    EXPECT_EQ(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
+    info.header.biBitCount = 7;
+    EXPECT_EQ(CreateDIBSection(nullptr, info.Info(), DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
     EXPECT_EQ(bits, nullptr);
 }
-
-// A DIB description with room for a full colour table.
-struct DibInfo {
-    BITMAPINFOHEADER header;
-    RGBQUAD colors[256];
-};
 
 // Colours every depth represents exactly: black, white, and the pure
 // primaries of the VGA (which 16-bit 5-5-5 keeps as 0 and 255 too).
@@ -109,16 +123,14 @@
             COLORREF color = c.bitCount == 1 ? ((x + y) % 2 ? kWhite : kBlack) : kExact[(x + 2 * y) % 7];
             source.pixels[y * w + x] = Canvas::Raw(color);
         }
-    DibInfo info{};
-    info.header = {sizeof(BITMAPINFOHEADER), w, c.topDown ? -h : h, 1, WORD(c.bitCount), BI_RGB, 0, 0, 0, 0, 0};
+    DibInfo info(w, c.topDown ? -h : h, c.bitCount);
     const int stride = ((w * c.bitCount + 31) / 32) * 4;
     std::vector<BYTE> buffer(stride * h, 0xEE);
     HDC dc = CreateCompatibleDC(nullptr);
-    ASSERT_EQ(GetDIBits(dc, source.bitmap, 0, h, buffer.data(), reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS),
-              h);
+    ASSERT_EQ(GetDIBits(dc, source.bitmap, 0, h, buffer.data(), info.Info(), DIB_RGB_COLORS), h);
     EXPECT_EQ(info.header.biSizeImage, DWORD(stride * h));
     Canvas copy(w, h, RGB(1, 2, 3));
-    ASSERT_EQ(SetDIBits(dc, copy.bitmap, 0, h, buffer.data(), reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS), h);
+    ASSERT_EQ(SetDIBits(dc, copy.bitmap, 0, h, buffer.data(), info.Info(), DIB_RGB_COLORS), h);
     EXPECT_EQ(copy.Picture(), source.Picture());
     // The first row in memory is the top one for top-down DIBs and the
     // bottom one otherwise.
@@ -172,10 +184,9 @@
 TEST(DibTest, DibsDrawnOntoContextsStandUpright)
 {
     // A bottom-up 2 x 2 DIB: memory rows are bottom (blue, green) then top (red, white).
-    DibInfo info{};
-    info.header = {sizeof(BITMAPINFOHEADER), 2, 2, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    DibInfo info(2, 2, 24);
     const BYTE bits[16] = {255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 255, 255, 255, 0, 0};
-    const BITMAPINFO* bi = reinterpret_cast<const BITMAPINFO*>(&info);
+    const BITMAPINFO* bi = info.Info();
     Canvas canvas(4, 2);
     EXPECT_EQ(StretchDIBits(canvas.dc, 0, 0, 2, 2, 0, 0, 2, 2, bits, bi, DIB_RGB_COLORS, SRCCOPY), 2);
     EXPECT_EQ(SetDIBitsToDevice(canvas.dc, 2, 0, 2, 2, 0, 0, 0, 2, bits, bi, DIB_RGB_COLORS), 2);
@@ -188,12 +199,11 @@
 
 TEST(DibTest, PaletteDibSectionsAndMonochromeBitmaps)
 {
-    DibInfo info{};
-    info.header = {sizeof(BITMAPINFOHEADER), 4, 1, 1, 8, BI_RGB, 0, 0, 0, 2, 0};
+    DibInfo info(4, 1, 8, 2);
     info.colors[0] = RGBQUAD{0, 0, 255, 0}; // red
     info.colors[1] = RGBQUAD{255, 0, 0, 0}; // blue
     void* bits;
-    HBITMAP dib = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
+    HBITMAP dib = CreateDIBSection(nullptr, info.Info(), DIB_RGB_COLORS, &bits, nullptr, 0);
     ASSERT_NE(dib, nullptr);
     static_cast<BYTE*>(bits)[1] = 1;
     HDC dc = CreateCompatibleDC(nullptr);
@@ -236,20 +246,15 @@
 TEST(BitmapTest, NewBitmapsAreBlackWhateverMemoryTheyReuse)
 {
     constexpr int w = 700, h = 400; // past the pool's smallest block
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = w;
-    info.bmiHeader.biHeight = -h;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
+    DibInfo info(w, -h, 32);
     HDC dc = CreateCompatibleDC(nullptr);
     for (int round = 0; round < 3; ++round) {
         void* bits = nullptr;
-        HBITMAP dirty = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        HBITMAP dirty = CreateDIBSection(dc, info.Info(), DIB_RGB_COLORS, &bits, nullptr, 0);
         ASSERT_NE(bits, nullptr);
         std::memset(bits, 0xAB, size_t(w) * h * 4);
         DeleteObject(dirty);
-        HBITMAP fresh = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        HBITMAP fresh = CreateDIBSection(dc, info.Info(), DIB_RGB_COLORS, &bits, nullptr, 0);
         ASSERT_NE(bits, nullptr);
         const BYTE* bytes = static_cast<const BYTE*>(bits);
         EXPECT_TRUE(std::all_of(bytes, bytes + size_t(w) * h * 4, [](BYTE b) { return b == 0; })) << round;
